The reply-wait tests say little about an application that runs its own event loop. No test asks how long such a loop may sleep before a call's deadline, and none checks that a call given up by `ExpireCalls` then reports itself ready to collect. A wrong sleep time would leave an application stuck, or spinning, with these tests still passing. Please cover that way of waiting: the next deadline with several calls out, answered and unanswered calls collected from a loop, what happens to calls past their deadline, and a wait that has both a deadline and a bound of its own.

The endpoint offers two ways to wait. A caller can block in `AwaitReply` or in a receive half. It can also sleep in its own `poll` on `ReplyDescriptor`, using the time-out that `NextDeadline` gives, then call `ExpireCalls` and collect every session for which `IsReplyReady` gives 1. The second way is a contract between several functions, and the tests I am extending only touch parts of it.

The loop over an absent navigator in the test about bounded notes shows the gap well. It sends a call with a reply time-out of 0, expects `ExpireCalls` to give 1, and then expects `AwaitReply` to give `KErrTimedOut`. It never asks `NextDeadline` what the application should have passed to `poll`, and it never asks `IsReplyReady` whether the expired session can be collected. An application depends on both answers, because without the second it would never learn that the call is over.

Take one round of that loop. Under the present checks, an endpoint whose `NextDeadline` gave `KWaitForever` for a call sent with time-out 0 would still pass, although a real event loop would then sleep without a bound. With the new checks the round pins three values in order: `NextDeadline` gives 0, `ExpireCalls` gives 1, and `IsReplyReady` gives 1. Only then does `AwaitReply` give `KErrTimedOut`, which is -9001.

The earlier loop in the same test has a branch that sets the time-out to 0 after the call has been sent, and expects `ExpireCalls` to give 0. The matching statement about `NextDeadline` is that it still gives `KWaitForever`, since a deadline is fixed at `Send`. I put that check next to the existing one because it states the same rule from the loop's side. The descriptor test gets the same kind of check: two calls are out without a time-out, so there is no deadline to sleep towards.

`NextDeadline` also needs a test of its own with several calls out, because the rule of the earliest deadline only means something when the deadlines differ. I send one call without a deadline, one with 600000 ms and one with 60000 ms. The call with the later deadline goes out first, so an implementation that merely reports the oldest call fails.

With all three calls out, the value must be above 0 and at most 60000. Once the 60000 ms call is collected, it must be above 60000 and at most 600000. When only the call without a deadline is left, it must be `KWaitForever`. I use ranges because some time always passes between `Send` and the question. The gap between 60000 and 600000 is wide enough that a slow machine cannot confuse the two deadlines.

For the loop itself I want a test that behaves as an application would, so the fixture gets a small helper, `TurnTheLoop`. It polls the descriptor for `NextDeadline` milliseconds, empties it with `AcknowledgeReplies`, and returns what `ExpireCalls` gives. It uses the plain `poll`, not the runtime's seam, because that sleep belongs to the application. This also keeps `gPollsEntered` free to show whether the endpoint itself waited.

The loop test sends a route request with a 300 ms time-out that nobody answers, and a favorite request with 20000 ms that the peer takes and answers before the loop starts. The favorite must arrive as "Home" without the endpoint entering `poll` during the receive half. The route must end with `KErrTimedOut`, count -1 and null items, and exactly one call must have been given up over the whole loop.

I do not assert which of the two calls is collected first. On a busy machine the 300 ms may already be over by the first turn, and both calls would then be ready together. Nor do I count turns, since the descriptor may wake the loop without bringing an answer to one of its calls. The loop starts no new turn once ten seconds have passed, and the checks that both sessions are null then report the failure.

A further test is about what `ExpireCalls` does with calls in different states. Three calls go out with time-out 0. The peer takes and answers the first, takes the second without answering, and leaves the third alone. All three deadlines have passed, yet only two calls may be given up, because an answer that is already there still counts. All three sessions must then be ready to collect.

The files tell the two given-up calls apart. The one that the peer took leaves a "withdrawn" note, while the request that nobody took disappears, message and marker both. I check this straight after `ExpireCalls` and before anything is collected, because the contract says that the withdrawal happens there. I finish by posting a late answer to the second call and deleting the endpoint, after which the directory must be empty.

There is one case I leave out on purpose: an answer that arrives after `ExpireCalls` has given the call up but before its session is collected. The declarations do not settle clearly whether the receive half may still take that answer, so a test would fix a choice that nobody has stated. In my test the late answer comes only after its session has been collected.

The last piece is the blocking wait that has two limits at once. `AwaitReply` must end at the earlier of the call's deadline and its own bound, so a small table covers 300 with 20000, 20000 with 300, and 300 with `KWaitForever`. Every row must take at least 300 ms and less than five seconds. I start the clock before the request is sent, because the deadline counts from `Send`; a clock started afterwards could measure slightly less than 300 ms in a correct run.

I considered widening the existing time-out test into that table. However, it would have to move its clock for the rows with a deadline, which would make its present measurement less strict, so a separate test is cleaner. The comment at the top of the tests also has to mention the event loop, since it sums up the ways of waiting that they cover. Nothing in the runtime changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // How a client waits for its answer: woken by the kernel when the peer's
-// marker appears, bounded by a time-out when it is given one, and at the
-// old 100 ms cadence where the kernel cannot watch. The peer is the plain
+// marker appears, bounded by a time-out when it is given one, left to an
+// application's own event loop when it has one, and at the old 100 ms
+// cadence where the kernel cannot watch. The peer is the plain
 // POSIX one, on a thread of its own or in other processes.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     endpoint->NewRequest();
     endpoint->AddArgument(call);
     return endpoint->Send();
+  }
+
+  // One turn of an application's own event loop: sleeps until an answer may
+  // be there or the next deadline passes, then gives up the calls past
+  // theirs. Returns how many were given up.
+  int32_t TurnTheLoop(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    poll(&entry, 1, endpoint->NextDeadline());
+    endpoint->AcknowledgeReplies();
+    return endpoint->ExpireCalls();
   }
 
   std::vector<std::string> Fields() const {
@@ -148,6 +159,28 @@
   EXPECT_EQ(endpoint->ReplyTimeout(), KWaitForever);
 }
 
+// A call's deadline counts from its Send, the bound given to AwaitReply from
+// the start of the wait: the earlier of the two ends it.
+TEST_F(ReplyWaits, TheEarlierOfTheDeadlineAndTheBoundEndsTheWait) {
+  const struct {
+    int32_t replyTimeout;
+    int32_t bound;
+    const char* what;
+  } cases[] = {{300, 20000, "deadline first"}, {20000, 300, "bound first"}, {300, KWaitForever, "deadline alone"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    endpoint->SetReplyTimeout(c.replyTimeout);
+    auto start = std::chrono::steady_clock::now();
+    MVarnixSession* session = SendRequest("GetFavoriteV01");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(endpoint->AwaitReply(session, c.bound), KErrTimedOut);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(peer.Names(), Names{});
+  }
+}
+
 // The peer takes the request, and answers only once the client has given
 // up: the late answer is removed, and the next call gets its own.
 TEST_F(ReplyWaits, ALateAnswerIsRemovedAndNeverTakenForTheNextOne) {
@@ -206,6 +239,7 @@
       EXPECT_EQ(endpoint->AwaitReply(session, 0), KErrTimedOut);
     } else {
       endpoint->SetReplyTimeout(0);
+      EXPECT_EQ(endpoint->NextDeadline(), KWaitForever) << "a deadline is fixed when the call is sent";
       EXPECT_EQ(endpoint->ExpireCalls(), 0) << "sent before the time-out was set";
       EXPECT_EQ(endpoint->AwaitReply(session, 0), KErrTimedOut);
       endpoint->SetReplyTimeout(KWaitForever);
@@ -220,7 +254,9 @@
   for (int i = 0; i < 10; ++i) {
     MVarnixSession* session = SendRequest("GetFavoriteV01");
     ++id;
+    EXPECT_EQ(endpoint->NextDeadline(), 0) << "an event loop does not sleep on it";
     EXPECT_EQ(endpoint->ExpireCalls(), 1);
+    EXPECT_EQ(endpoint->IsReplyReady(session), 1) << "a call given up is there to collect";
     EXPECT_EQ(endpoint->AwaitReply(session, 0), KErrTimedOut);
   }
   EXPECT_EQ(notes(), newest(KTaken, KMost));
@@ -328,6 +364,7 @@
   };
   MVarnixSession* first = SendRequest("Ping");
   MVarnixSession* second = SendRequest("Ping");
+  EXPECT_EQ(endpoint->NextDeadline(), KWaitForever) << "no time-out, no deadline";
   EXPECT_EQ(endpoint->AcknowledgeReplies(), 0) << "only the client's own files so far";
   EXPECT_FALSE(readable(0));
 
@@ -347,6 +384,103 @@
   EXPECT_EQ(test::gPollsEntered, 0);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"0", "second"}));
   EXPECT_EQ(endpoint->AwaitReply(first, 0), KErrTimedOut);
+}
+
+// What an event loop gives to poll as its time-out. The call with the later
+// deadline is sent first; the ranges leave room for a busy machine.
+TEST_F(ReplyWaits, TheNextDeadlineIsTheEarliestOfTheCallsThatAreOut) {
+  EXPECT_EQ(endpoint->NextDeadline(), KWaitForever) << "no call is out";
+  MVarnixSession* unbounded = SendRequest("Ping");
+  endpoint->SetReplyTimeout(600000);
+  MVarnixSession* late = SendRequest("Ping");
+  endpoint->SetReplyTimeout(60000);
+  MVarnixSession* early = SendRequest("Ping");
+  int32_t next = endpoint->NextDeadline();
+  EXPECT_GT(next, 0);
+  EXPECT_LE(next, 60000);
+  EXPECT_EQ(endpoint->ExpireCalls(), 0) << "no deadline has passed";
+
+  EXPECT_EQ(endpoint->AwaitReply(early, 0), KErrTimedOut);
+  next = endpoint->NextDeadline();
+  EXPECT_GT(next, 60000);
+  EXPECT_LE(next, 600000);
+  EXPECT_EQ(endpoint->AwaitReply(late, 0), KErrTimedOut);
+  EXPECT_EQ(endpoint->NextDeadline(), KWaitForever) << "the call still out has no deadline";
+  EXPECT_EQ(endpoint->AwaitReply(unbounded, 0), KErrTimedOut);
+  EXPECT_EQ(peer.Names(), Names{});
+}
+
+// An application's event loop with two calls out, one answered and one not:
+// it collects both with their receive halves.
+TEST_F(ReplyWaits, AnEventLoopCollectsAnswersAndCallsPastTheirDeadline) {
+  int fd = endpoint->ReplyDescriptor();
+  ASSERT_GE(fd, 0);
+  TCallContext context{endpoint, {0}};
+  endpoint->SetReplyTimeout(300);
+  MVarnixSession* silent = SendGetRouteCoordinatesV01(&context);
+  endpoint->SetReplyTimeout(20000);
+  MVarnixSession* answered = SendGetFavoriteV01(&context, 2);
+  std::string request;
+  ASSERT_TRUE(peer.Take("client", KServer, 812, 2, &request));
+  peer.Post(KServer, "client", 812, 2, std::string("0|Home|Main Street 1|52100000|5130000|\0", 39));
+
+  TFavorite favorite{};
+  TRouteCoordinates route{7, nullptr};
+  int32_t givenUp = 0;
+  const auto tooLong = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((silent != nullptr || answered != nullptr) && std::chrono::steady_clock::now() < tooLong) {
+    givenUp += TurnTheLoop(fd);
+    int32_t error = 0;
+    if (answered != nullptr && endpoint->IsReplyReady(answered) == 1) {
+      test::gPollsEntered = 0;
+      EXPECT_EQ(ReceiveGetFavoriteV01(&context, answered, &error, &favorite), 0);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(test::gPollsEntered, 0) << "the loop has done the waiting";
+      answered = nullptr;
+    }
+    if (silent != nullptr && endpoint->IsReplyReady(silent) == 1) {
+      EXPECT_EQ(ReceiveGetRouteCoordinatesV01(&context, silent, &error, &route), KErrTimedOut);
+      EXPECT_EQ(error, KErrTimedOut);
+      silent = nullptr;
+    }
+  }
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(silent, nullptr);
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_STREQ(favorite.name, "Home");
+  EXPECT_EQ(route.count, -1);
+  EXPECT_EQ(route.items, nullptr);
+  EXPECT_EQ(peer.Names(), Names{});
+}
+
+// Three calls past their deadline: one answered, one only taken by the
+// peer, one not even taken. The answer that is there still counts.
+TEST_F(ReplyWaits, CallsPastTheirDeadlineAreGivenUpUnlessTheirAnswerIsThere) {
+  endpoint->SetReplyTimeout(0);
+  MVarnixSession* answered = SendRequest("Ping");
+  MVarnixSession* taken = SendRequest("Ping");
+  MVarnixSession* untaken = SendRequest("Ping");
+  std::string request;
+  ASSERT_TRUE(peer.Take("client", KServer, 812, 1, &request));
+  ASSERT_TRUE(peer.Take("client", KServer, 812, 2, &request));
+  peer.Post(KServer, "client", 812, 1, std::string("0|there|\0", 9));
+
+  EXPECT_EQ(endpoint->ExpireCalls(), 2);
+  for (MVarnixSession* session : {answered, taken, untaken}) EXPECT_EQ(endpoint->IsReplyReady(session), 1);
+  EXPECT_TRUE(peer.Exists(test::ExchangeName("client", KServer, 812, 2, "withdrawn")));
+  EXPECT_FALSE(peer.Exists(test::ExchangeName("client", KServer, 812, 3, "finished")));
+  EXPECT_FALSE(peer.Exists(test::ExchangeName("client", KServer, 812, 3, "message")));
+
+  EXPECT_EQ(endpoint->AwaitReply(answered, KWaitForever), 0);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"0", "there"}));
+  EXPECT_EQ(endpoint->AwaitReply(taken, KWaitForever), KErrTimedOut);
+  EXPECT_EQ(endpoint->AwaitReply(untaken, KWaitForever), KErrTimedOut);
+  EXPECT_EQ(endpoint->NextDeadline(), KWaitForever) << "every call is collected";
+
+  peer.Post(KServer, "client", 812, 2, std::string("0|Late|\0", 8));
+  delete endpoint;
+  endpoint = nullptr;
+  EXPECT_EQ(peer.Names(), Names{}) << "the late answer and the note go with the endpoint";
 }
 
 // A process that gave up on a call the peer had taken, and a later process
